When several numbers are read from one text by calling ScanNumber repeatedly, a number can lose its sign. If an exponent marker has no exponent digits and is directly followed by a signed number that starts with its decimal point, as in "1e-.5", the first scan correctly gives 1, but the second gives 0.5 instead of -0.5. The wrong value looks perfectly valid, so nobody is warned. The second scan should give -0.5. The result of the first scan must stay as it is, and so must the handling of a marker and sign that are followed by anything else.

The scanner keeps its position between calls, and ScanNumber is documented to scan from the scan position on. A second call on the same text therefore reads whatever the first call left. That makes the final position of a scan part of its result, even though no accessor returns it. If a scan moves past a character that belongs to the next number, the next number comes out wrong.

ScanExponent does exactly this. It passes the marker, calls ScanSign, which moves past one "+" or "-", and only then checks whether a digit follows. If there is no digit it returns emptyPart, but the sign has already been consumed. The present comment states this openly: a marker and sign without digits stay passed over.

For most texts that is harmless, because a sign with no digit behind it usually belongs to nothing. The exception is a number without integer digits. After the marker in "1e-.5", the characters "-.5" form a complete number that this scanner accepts, since ScanNumber reads a sign, then a point, then fraction digits. The sign is not a leftover of a broken exponent there; it is the sign of the next number.

With the present lines, the first scan of "1e-.5" reads the integer digit 1 and passes "e" and "-". It finds "." where it wants an exponent digit, and stops at index 3. IntegerPart is {1, 1} and the exponent part is empty, which is right. The second scan starts on the ".", sees no sign, and reads the fraction part as {5, 1}, so the value is 0.5.

With the new lines, the first scan passes "e", recognises a sign, a point and a digit from index 2 on, and returns emptyPart with the position still on the "-". Its three parts are the same as before. The second scan reads the sign, then the point, and calls ScanDigits with negative set. The fraction part becomes {-5, 1} and the value is -0.5.

The obvious alternative is to restore the position to the marker or the sign whenever no exponent digits are found. I don't want that, because it changes texts that work today. In "3e-x 4" the second scan currently starts at "x", skips to the 4 and returns it. If the position went back to the "-", the second scan would take that sign as the start of a number, meet "x", and give up without finding anything. In the same way, the second scan of "1e--5" finds -5 today and would then find nothing.

So the sign is kept for the next scan only when it really begins a number. A sign followed directly by a digit is already an exponent, which leaves one form to recognise: sign, point, digit. I require the digit as well as the point, because a sign and a point alone are not a number. For "1e-.x" the sign therefore stays passed over, as it is now.

The decision has to be made before anything moves, and it needs to look up to three characters ahead, while CurrentChar can only look at one. I add CharAhead, which reads the character at a given distance from the scan position, and let CurrentChar be its case for distance 0. On top of that, SignAhead, PointAhead and DigitAhead answer the questions ScanExponent has to ask, and SignedFractionAhead combines them.

The bounds check in CharAhead compares the distance with scanLength minus scanPosition. That subtraction is safe because the position is advanced only past a character that exists, so it does not pass scanLength. When the text is used up, the difference is 0 and every distance is refused. For "1e-." two characters remain after the marker, so asking for the one at distance 2 fails, and the sign is passed over as before.

The tests for sign, point and digit are currently written out separately in CanBeginNumber, ScanSign, ScanDigit and ScanPoint. Writing them out again for the look-ahead would add another copy that has to agree with the others. If the look-ahead accepted a sign that ScanSign does not, the fix would break without any error. I therefore put the three tests into IsSign, IsPoint and IsDigit and have the existing functions use them, with the same characters accepted as today.

Two places call ScanDigit only to learn whether a digit is there, and then ignore the digit it returns: the check in ScanExponent and the branch in ScanNumber that chooses between integer digits and a leading point. DigitAhead(0) asks that question directly, so both can do without the unused local variable. ScanDigit itself stays for code that needs the digit's value.

For a caller that scans once per text, nothing changes. The term data code loads a piece, scans it once and then asks PartOverflowed, IsNumber and NumberValue, so its results stay the same. The fuzz checks on the parts of a single scan hold too, because the new branch returns the same emptyPart that the old path returned for the same text. The difference appears only in a later scan of a text that is already loaded.

The tests should load "1e-.5", scan twice, and expect 1 and then -0.5. "1e+.5" should give 1 and then 0.5, so that both signs go through the new branch, and one case should use the "d" marker, as in "2d-.25". Beside these, "3e-x 4" should still give 3 and then 4, and "1e--5" should still give 1 and then -5, which guards against the broader rewind. An ordinary "1e-5" should keep an exponent part of {-5, 1}.

Two comments need attention. The one on ScanExponent says that the sign always stays passed over, which stops being true, so it has to describe the exception and give an example. The one on scanPosition explains only what the index means; I add that the next scan goes on from where a scan leaves it, since that is the rule the present behaviour violates. The public description already says that an exponent consists of a marker, an optional sign and digits, so it remains correct.

@@ -18,6 +18,8 @@
   std::string scanText;
   std::size_t scanLength = 0;
   // Index (from 0) of the next character to look at; scanLength means used up.
+  // The next scan goes on from where a scan leaves it, so a scan must not move
+  // it past a character that belongs to the next number.
   std::size_t scanPosition = 0;
   NumberPart integerPart;
   NumberPart fractionPart;
@@ -27,14 +29,40 @@
 
 thread_local ScanState scan;
 
+// True when a character stands `ahead` characters after the scan position (0 is
+// the scan position itself); then `c` is that character. Moves nothing.
+bool CharAhead(std::size_t ahead, char& c) {
+  // The scan position never passes scanLength, so the difference cannot wrap.
+  if (ahead >= scan.scanLength - scan.scanPosition) return false;
+  c = scan.scanText[scan.scanPosition + ahead];
+  return true;
+}
+
 // True when a character stands at the scan position; then `c` is that character.
-bool CurrentChar(char& c) {
-  if (scan.scanPosition >= scan.scanLength) return false;
-  c = scan.scanText[scan.scanPosition];
-  return true;
-}
-
-bool CanBeginNumber(char c) { return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'); }
+bool CurrentChar(char& c) { return CharAhead(0, c); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsPoint(char c) { return c == '.'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool CanBeginNumber(char c) { return IsSign(c) || IsPoint(c) || IsDigit(c); }
+
+// True when a sign, a "." or a digit stands `ahead` characters after the scan
+// position. They move nothing.
+bool SignAhead(std::size_t ahead) {
+  char c = 0;
+  return CharAhead(ahead, c) && IsSign(c);
+}
+
+bool PointAhead(std::size_t ahead) {
+  char c = 0;
+  return CharAhead(ahead, c) && IsPoint(c);
+}
+
+bool DigitAhead(std::size_t ahead) {
+  char c = 0;
+  return CharAhead(ahead, c) && IsDigit(c);
+}
 
 void SkipToNumber() {
   char c = 0;
@@ -44,14 +72,14 @@
 // True exactly when a "-" stands there; moves past one "+" or "-".
 bool ScanSign() {
   char c = 0;
-  if (!CurrentChar(c) || (c != '+' && c != '-')) return false;
+  if (!CurrentChar(c) || !IsSign(c)) return false;
   ++scan.scanPosition;
   return c == '-';
 }
 
 bool ScanDigit(int& digit) {
   char c = 0;
-  if (!CurrentChar(c) || c < '0' || c > '9') return false;
+  if (!CurrentChar(c) || !IsDigit(c)) return false;
   digit = c - '0';
   return true;
 }
@@ -81,8 +109,7 @@
 }
 
 bool ScanPoint() {
-  char c = 0;
-  if (!CurrentChar(c) || c != '.') return false;
+  if (!PointAhead(0)) return false;
   ++scan.scanPosition;
   return true;
 }
@@ -94,13 +121,20 @@
   return true;
 }
 
-// The marker, its sign and its digits; a marker (and sign) without digits
-// stays passed over and gives no exponent.
+// True when a sign, a "." and a digit stand at the scan position, one directly
+// after the other. They begin a number without integer digits, and the sign is
+// the sign of that number.
+bool SignedFractionAhead() { return SignAhead(0) && PointAhead(1) && DigitAhead(2); }
+
+// The marker, its sign and its digits. A marker without digits stays passed
+// over and gives no exponent. A sign after such a marker stays passed over
+// too, unless it begins the next number: in "1e-.5" the scan position is left
+// on the "-", so that the next scan reads -0.5 and not 0.5.
 NumberPart ScanExponent() {
   if (!ScanExponentMarker()) return emptyPart;
+  if (SignedFractionAhead()) return emptyPart;
   const bool negative = ScanSign();
-  int digit = 0;
-  if (!ScanDigit(digit)) return emptyPart;
+  if (!DigitAhead(0)) return emptyPart;
   return ScanDigits(negative);
 }
 
@@ -152,8 +186,7 @@
   SkipToNumber();
   if (scan.scanPosition >= scan.scanLength) return;
   const bool negative = ScanSign();
-  int digit = 0;
-  if (ScanDigit(digit)) {
+  if (DigitAhead(0)) {
     scan.integerPart = ScanDigits(negative);
     if (ScanPoint()) scan.fractionPart = ScanDigits(negative);
   } else {
